The style set image tests claim that names too long for the name buffer are not looked up cut short, yet a lookup under a cut name would pass them. Make such a lookup fail the tests, including when the image name alone is too long.

The test builds an image name of 251 characters and expects only slots 0 and 1 to fill. Its guard against cut names is `EXPECT_LT(n.size(), SKIN_FRAME_NAME_SIZE)` over everything in `asked`. `SKIN_FRAME_NAME_SIZE` is 256, so a name truncated to fit that buffer has at most 255 characters and always satisfies the check. The slot check does not help either, because `known` holds the full name and its "_up" form but no cut name. A truncated lookup would therefore simply miss and leave its slot null.

Slot 2 uses the "_down" suffix, which makes the name 256 characters long, one more than fits beside the terminator. If the code truncated it, the loader would be asked for the 251 letters followed by "_dow", which is 255 characters. Under the present lines, 255 is below 256, slot 2 stays null and the test passes. I want that exact cut name to be in `known`, so that asking for it would fill slot 2 and break the `slot < 2` expectation. I also compare each entry of `asked` with it, so the lookup is caught by name as well as by its effect. Tightening the length limit instead would be wrong, since a 255-character name can be legitimate; only the comparison with the cut text separates the two cases.

The other gap is an image name that is too long before any suffix is added. With 251 characters slot 0 always fits, so the present test never reaches that case. A name of 256 letters covers it: no suffix can make it shorter, so the loader should not be called at all and every frame should stay null. I put both the full name and its first 255 letters in `known`, so a lookup under either one would succeed and show up in the frames as well as in `asked`.

This second case gets its own test and a fresh `WM_STYLE_SET`, because frames and `asked` entries left from the 251-character load would blur the result. The existing length check stays, since it still catches a name passed on at full length. The skin frame header says that a name longer than its buffer finds nothing, so these expectations describe the intended behaviour and only the tests need to change.

@@ -177,9 +177,27 @@
     std::string long_name(251, 'n');
     known.insert(long_name);
     known.insert(long_name + "_up");
+    // With "_down" the name is one character too long. The loader knows its cut form, so looking
+    // that up would fill slot 2.
+    const std::string cut_name = (long_name + "_down").substr(0, SKIN_FRAME_NAME_SIZE - 1);
+    known.insert(cut_name);
     name_it(s, long_name.c_str());
     s.load_images();
     EXPECT_TRUE(s.has_images());
     for (int slot = 0; slot < STYLE_SET_FRAME_COUNT; slot++) EXPECT_EQ(s.frames[slot] != nullptr, slot < 2) << slot;
-    for (const std::string& n : asked) EXPECT_LT(n.size(), static_cast<size_t>(SKIN_FRAME_NAME_SIZE));
-}
+    for (const std::string& n : asked) {
+        EXPECT_LT(n.size(), static_cast<size_t>(SKIN_FRAME_NAME_SIZE));
+        EXPECT_NE(n, cut_name);
+    }
+}
+
+// An image name that does not fit even without a suffix is not looked up for any slot, whole or cut.
+TEST_F(StyleSetImages, ImageNameTooLongByItselfIsNotLookedUp) {
+    const std::string too_long(SKIN_FRAME_NAME_SIZE, 'n');
+    known = {too_long, too_long.substr(0, SKIN_FRAME_NAME_SIZE - 1)};
+    WM_STYLE_SET s;
+    name_it(s, too_long.c_str());
+    s.load_images();
+    EXPECT_TRUE(asked.empty());
+    for (SKIN_FRAME* f : s.frames) EXPECT_EQ(f, nullptr);
+}
